LZW strips whose codes are packed low bit first, as some early TIFF writers produced them, are refused today. The decoder reads every code high bit first, so the Clear at the start of such a strip comes out as another number and the read ends with ERR_BAD_FILE. These strips should decode into rows like any other. That includes their own rule for code width, which grows one code later than in TIFF 6.0. The layout should be recognised separately for each strip, from its leading Clear. Strips in the TIFF 6.0 layout must decode as they do now.

The decoder assumes one layout for codes. In `takeCode` the 8 bytes at the bit position are loaded with `LoadBigEndian64`, shifted left past the bits already used, and the top `width` bits become the code. `TakeCodeAtEnd` builds the same value one bit at a time, with `value << 1` and the bit taken from position `7 - (bitPosition & 7)` of its byte. Both of them read high bit first, which is how TIFF 6.0 packs its codes.

An older layout packs codes the other way round. The low bit of a code goes into the lowest free bit of the current byte, and the rest follows upwards into the next byte. `DecodeStrip` requires the first code to be `LZW_CLEAR`, and a strip in that layout cannot meet this when it is read high bit first. It therefore fails at the first code, although the dictionary scheme behind it is the same.

A tiny example shows this. The codes Clear, 65 and EndOfInformation, each 9 bits and packed low bit first, make the bytes 00 83 04 04. The present code takes eight zero bits from the first byte and the top bit of 0x83, which gives code 1. Since 1 is not 256, the status becomes `ERR_BAD_FILE`. Read low bit first, the same bytes give 256, 65 and 257, so the strip yields the single byte 65 and ends properly.

The layouts can be told apart without guessing about valid data. A high-bit-first Clear always makes the first byte 0x80. A low-bit-first Clear makes the first byte 0x00 and sets the low bit of the second. No strip that starts with a proper Clear in today's layout can match the second pattern, so every such strip keeps its present path. The only strips that are treated differently are ones that fail at their first code today.

I make the choice per strip, because each strip starts with its own Clear and carries the evidence itself. Deciding once per image would save a two-byte comparison, but it would need extra state and would let the first strip settle the matter for all the others. The first block has to be in the buffer before the strip's decoding starts, so `FirstBlockOrder` calls `ReadInput` and then looks at the first two bytes.

Reading early does not disturb how missing input is reported. If the seek failed, `inputEnded` is already set, `ReadInput` answers false and the order falls back to high bit first. `DecodeStrip` then starts with `inputLength` 0, its first code goes to `TakeCodeAtEnd`, and that fails in `ReadInput` exactly as before, which leads to `ERR_BAD_FILE`. A first read that delivers only one byte cannot show the second half of a Clear, so it takes the same fallback.

Bit order is not the only difference. In TIFF 6.0 the code width grows one code early. The present code expresses this with `FIRST_THRESHOLD - 2`, which is 510, and the steps after it work out to 1022 and 2046. The older layout uses up all the codes of a width first, so the corresponding values are 511, 1023 and 2047. If I changed only the bit order, short strips would decode and longer ones would turn to rubbish at the first width step.

Counting codes makes this concrete. The literal after a Clear defines no entry, and the next code is read while `nextFree` is 258. The code read at `nextFree` 510 is therefore the 254th since the Clear, and the 255th is 10 bits wide in TIFF 6.0. In the older layout the 255th code is still 9 bits wide and the 256th is the first with 10. With the early rule the 255th code would swallow one bit of its successor, and every later code would be misaligned.

I fold both rules into one function, `EventEntry`, which gives the entry at which the next event falls for a width: 2^width less a lead of 2 or 1, or the full table at 12 bits. For high bit first it gives 510, 1022, 2046 and 4096, the same sequence that `widthStep` and `std::min` produce now. That makes `widthStep` and `FIRST_THRESHOLD` unnecessary. A few `static_assert` checks state the values for both layouts, so a slip there stops the build.

An alternative is to reverse the bits of the input on arrival and keep the present unpacker. This does not work. Reversing each byte puts the bits in stream order for a high-bit-first reader, but each code then arrives with its own bits in reverse, so every code would need a second reversal that depends on its width. Cutting the codes directly from a load whose first byte is the least significant takes one shift and one mask.

The order could also be a runtime flag in `LzwDecoderState`, tested for every code. The comments in `DecodeStrip` show how much care goes into keeping the unpacker in registers, so I don't want another test in that loop. I make the order a template parameter of `DecodeStrip`, `TakeCodeAtEnd` and the new `CutCode`. The price is a second copy of the decoding loop in the binary, which I accept.

The bounds of the 8-byte load stay valid for both layouts. After dropping at most 7 bits, 57 remain, and the widest code needs 12. `lastLoad` depends only on how many bytes were delivered. Near the end of the buffer the bitwise path has to place each bit by its index in the code rather than shift the value up, and a code that straddles two reads then comes out right, because `value` survives the refill.

The rest of the loop works on code values, so it needs no variant. The checks for Clear and EndOfInformation, for a code not yet in the table and for a full table apply equally to both layouts. The 4-byte strip above also passes through the bitwise path from its first code, since `lastLoad` is then 32 - 64, or -32. Callers keep the signature of `LzwDecodeImage`. What they notice is that low-bit-first strips now give rows and 0 where they gave `ERR_BAD_FILE`. The summary in `lzw_decoder.h` still speaks of TIFF 6.0 strips only and deserves a follow-up.

Tests should pin down four things. The bytes 00 83 04 04 should give one row of one byte, 65, with result 0, and their high-bit-first twin 80 10 60 20 should give the same row. A low-bit-first strip with more than 255 codes after its Clear should cross the step to 10 bits, and ideally those to 11 and 12. One longer than 8096 bytes should exercise a code that straddles two reads. Finally, a strip that starts with a literal such as 65 high bit first should still answer `ERR_BAD_FILE`: its first byte is 0x20, so neither layout finds a Clear there.

@@ -2,6 +2,10 @@
 // held in the table as a chain of 8-byte pieces, so that it is written into the
 // row buffer with one 8-byte store per piece, and a string of one repeated byte is written as a
 // run; finished rows go to the read driver's row sink.
+//
+// Strips come in two layouts: codes packed high bit first, as TIFF 6.0 has them, and codes
+// packed low bit first, as some early writers made them. Each strip's leading Clear tells which
+// one it is; the decode loop is built once for each, so that no code pays for the choice.
 #include "codecs/lzw_decoder.h"
 
 #include <algorithm>
@@ -41,7 +45,30 @@
 constexpr uint32_t CODE_MASK = TABLE_ENTRIES - 1;
 constexpr uint32_t MIN_WIDTH = 9;
 constexpr uint32_t MAX_WIDTH = 12;
-constexpr uint32_t FIRST_THRESHOLD = 512;
+static_assert(1u << MAX_WIDTH == TABLE_ENTRIES, "the widest codes reach the whole table");
+
+// How a strip packs its codes into bytes. The layouts also differ in when the codes grow
+// wider: TIFF 6.0 does so one code early, the older layout once a width's codes are used up.
+enum class CodeOrder {
+    HighBitFirst, // TIFF 6.0: a code's high bit first, filling each byte from its high bit
+    LowBitFirst,  // the older layout: a code's low bit first, filling each byte from its low bit
+};
+
+// How far below 2^width the next free entry is when the last code of that width is read.
+template <CodeOrder order>
+constexpr uint32_t WIDTH_STEP_LEAD = order == CodeOrder::HighBitFirst ? 2 : 1;
+
+// The next free entry at which codes of `width` bits meet their next event: the step to the
+// next width, or, for the widest codes, the full table.
+template <CodeOrder order>
+constexpr uint32_t EventEntry(uint32_t width) {
+    return width < MAX_WIDTH ? (1u << width) - WIDTH_STEP_LEAD<order> : TABLE_ENTRIES;
+}
+static_assert(EventEntry<CodeOrder::HighBitFirst>(MIN_WIDTH) == 510, "one code early");
+static_assert(EventEntry<CodeOrder::LowBitFirst>(MIN_WIDTH) == 511, "no code early");
+static_assert(EventEntry<CodeOrder::HighBitFirst>(MAX_WIDTH) == TABLE_ENTRIES &&
+                  EventEntry<CodeOrder::LowBitFirst>(MAX_WIDTH) == TABLE_ENTRIES,
+              "the widest codes last until the table is full");
 
 struct LzwDecoderState {
     StripInputState* in = nullptr; // the file block and the strip offsets
@@ -92,6 +119,15 @@
     std::memcpy(to, &piece, sizeof piece);
 }
 
+// Eight bytes of input with the byte first in memory the least significant, whatever the
+// machine's byte order: the counterpart of LoadBigEndian64 for codes packed low bit first.
+inline uint64_t LoadLowByteFirst64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    return v;
+}
+
 // `length` bytes of `byte` at `at`, where `room` >= length bytes are free: in 8-byte stores
 // where the last one fits, since a short fill call costs more than the stores; long runs are
 // left to memset.
@@ -126,9 +162,38 @@
     return true;
 }
 
+// Reads a strip's first block and tells the order of its codes from the Clear it starts with.
+// High bit first, a Clear makes the first byte 0x80; low bit first, it makes that byte zero and
+// sets the low bit of the second, so no strip fits both. Input that is missing or too short to
+// tell, and a strip that starts with no Clear at all, count as high bit first: the decode
+// itself then finds what is wrong.
+CodeOrder FirstBlockOrder(LzwDecoderState& s) {
+    if (!ReadInput(s) || s.inputLength < 2) return CodeOrder::HighBitFirst;
+    const uint32_t lowBitFirstCode = s.input[0] | (s.input[1] & 1u) << 8;
+    return lowBitFirstCode == uint32_t(LZW_CLEAR) ? CodeOrder::LowBitFirst
+                                                  : CodeOrder::HighBitFirst;
+}
+
+// The code of `width` bits at `bitPosition` of the input, cut out of the 8 bytes there, all of
+// which must lie within the buffer. At most 7 of their bits come before the code, which leaves
+// more than the widest code needs.
+template <CodeOrder order>
+inline uint32_t CutCode(const uint8_t* input, uint32_t bitPosition, uint32_t width) {
+    const uint8_t* const at = input + (bitPosition >> 3);
+    const uint32_t taken = bitPosition & 7;
+    if constexpr (order == CodeOrder::HighBitFirst) {
+        const uint64_t window = LoadBigEndian64(at) << taken;
+        return static_cast<uint32_t>(window >> (64 - width));
+    } else {
+        const uint64_t window = LoadLowByteFirst64(at) >> taken;
+        return static_cast<uint32_t>(window) & ((1u << width) - 1);
+    }
+}
+
 // Takes the next code bit by bit where fewer than 8 bytes of the buffer are left, reading the
 // next block of input when the code runs past the buffer's end. False when the input holds no
 // further whole code.
+template <CodeOrder order>
 [[gnu::noinline]] bool TakeCodeAtEnd(LzwDecoderState& s, uint32_t& bitPosition, uint32_t width,
                                      uint32_t& code) {
     uint32_t value = 0;
@@ -137,7 +202,13 @@
             if (!ReadInput(s)) return false;
             bitPosition = 0;
         }
-        value = value << 1 | ((s.input[bitPosition >> 3] >> (7 - (bitPosition & 7))) & 1);
+        const uint32_t byte = s.input[bitPosition >> 3];
+        const uint32_t taken = bitPosition & 7;
+        if constexpr (order == CodeOrder::HighBitFirst) {
+            value = value << 1 | ((byte >> (7 - taken)) & 1);
+        } else {
+            value |= ((byte >> taken) & 1) << bit;
+        }
         ++bitPosition;
     }
     code = value;
@@ -244,9 +315,10 @@
     }
 }
 
-// Decodes one strip from the current file position. True when the decode is over (all rows
-// placed, a cancel, or a failure in s.status); false when the strip ended and the next one
-// may follow.
+// Decodes one strip whose codes are packed in the given order, from the start of the block of
+// input that FirstBlockOrder read. True when the decode is over (all rows placed, a cancel, or
+// a failure in s.status); false when the strip ended and the next one may follow.
+template <CodeOrder order>
 bool DecodeStrip(LzwDecoderState& s) {
     uint8_t* const table = s.table;
     uint8_t* const row = s.row;
@@ -269,16 +341,14 @@
     uint32_t code = 0;
     auto takeCode = [&]() {
         if (int32_t(bitPosition) <= lastLoad) [[likely]] {
-            const uint64_t window = LoadBigEndian64(table + INPUT_OFFSET + (bitPosition >> 3))
-                                    << (bitPosition & 7);
-            code = static_cast<uint32_t>(window >> (64 - width));
+            code = CutCode<order>(table + INPUT_OFFSET, bitPosition, width);
             bitPosition += width;
             return true;
         }
         // Copies whose address is taken keep the unpacker itself in registers.
         uint32_t endPosition = bitPosition;
         uint32_t endCode = 0;
-        const bool more = TakeCodeAtEnd(s, endPosition, width, endCode);
+        const bool more = TakeCodeAtEnd<order>(s, endPosition, width, endCode);
         bitPosition = endPosition;
         code = endCode;
         lastLoad = int32_t(s.inputLength) * 8 - 64;
@@ -302,10 +372,10 @@
         if (!takeCode()) return inputExhausted();
         if (code >= uint32_t(LZW_CLEAR)) return false;
         // The width grows by one for the codes after the one read while the next free entry is
-        // `widthStep` (that code is the 2^width - 258th since the Clear, counting the literal
-        // after it). `nextEvent` is the first of a width step and a full table.
-        uint32_t widthStep = FIRST_THRESHOLD - 2;
-        uint32_t nextEvent = widthStep;
+        // `nextEvent`. Counting the literal after the Clear, that code is the 2^width - 258th
+        // since the Clear when codes are packed high bit first, and the 2^width - 257th when
+        // they are packed low bit first. At the full width the event is a full table.
+        uint32_t nextEvent = EventEntry<order>(width);
         // The previous string: its code and table entry.
         uint32_t previous = code;
         uint32_t previousLink = LoadLink(table, code);
@@ -339,8 +409,7 @@
                 // A table that is full ends the strip before anything is written past it.
                 if (nextFree >= TABLE_ENTRIES) return false;
                 if (width < MAX_WIDTH) ++width;
-                widthStep = width < MAX_WIDTH ? 2 * (widthStep + 2) - 2 : TABLE_ENTRIES;
-                nextEvent = std::min(widthStep, TABLE_ENTRIES);
+                nextEvent = EventEntry<order>(width);
             }
             // Not yet in the table: the previous string followed by its own first byte.
             const bool pending = code >= nextFree;
@@ -381,6 +450,14 @@
     }
 }
 
+// Decodes one strip from the current file position, in the order its leading Clear shows;
+// answers as DecodeStrip does.
+bool DecodeStripInItsOrder(LzwDecoderState& s) {
+    if (FirstBlockOrder(s) == CodeOrder::LowBitFirst)
+        return DecodeStrip<CodeOrder::LowBitFirst>(s);
+    return DecodeStrip<CodeOrder::HighBitFirst>(s);
+}
+
 } // namespace
 
 int16_t LzwDecodeImage(uint8_t* work, StripInputState& in, const LzwRows& rows,
@@ -406,7 +483,7 @@
         // A strip that cannot be reached has no input: it ends like a file that ran out.
         s.inputEnded = !SeekStrip(in, s.nextStrip);
         const uint32_t strip = uint32_t(s.nextStrip++);
-        if (DecodeStrip(s) && s.status != 0) return s.status;
+        if (DecodeStripInItsOrder(s) && s.status != 0) return s.status;
         // A strip whose codes end (EndOfInformation, a code the table cannot have, a full
         // table) before its share of the rows leaves rows that no later strip gives.
         if (rows.rowsPerStrip != 0 && sink.RowsLeft() > 0) {
